The pursuer tests follow the hatch through one opening only. Nothing checks that a hatch which has run its own course shuts, takes a fresh timer and opens for another salvo. The outside-the-field test counts missiles and sounds, but does not check when the hatch turns, or that firing resumes once the pursuer is back in the field. A hatch that worked once and then stuck would pass both tests. Please cover the second salvo, the hatch timing outside the field and the return to the field, and keep the checks on the first salvo as strict as they are.

The hatch test makes a pursuer, runs 170 accompanied frames and writes down `fireTimer` whenever a missile call appears or `subMode` changes. It expects missiles at 61, 57, 53, 49, 45 and 41, and `subMode` changes at 99, 64 and 39. That is a good record of one opening, but it stops there. The last change comes at 39 and the run ends before any further one, so the return to the shut state lies outside what this test sees.

The outside-the-field test runs the same 170 frames with `fieldRight` at 399 and looks only at the recorder afterwards: no missile, one sound, and that sound is kind 63. Its comment says that the hatch still opens, but the sound is the only evidence. If the hatch opened and then never started to close, this test would still pass.

The cause of both gaps is practical. The observation loop lives inside a single test body, with its vectors and its `lastSub` variable, so another test that wants the same record has to copy it. I therefore move the loop into the fixture as `WatchHatch`, which takes the number of frames and returns a `HatchLog` with two lists, `firedAt` and `turnedAt`. Copying the loop into each test would be less work now, but the copies would drift apart.

One detail has to change in the move. The present loop calls `rec.calls.clear()` before each frame, which is harmless there because nothing reads the recorder later. The outside-the-field test does read it later, for the sound, so a helper that clears the log would destroy that evidence. `WatchHatch` counts the missile calls before the frame and compares afterwards, and the first new one sits at index `before`. It scans the call list twice a frame, which is a trivial cost for a few hundred frames.

The checks on a launch go along with the loop: kind 202, and `i` equal to the whole-pixel distance divided by 10. A missile launched 437.9 pixels from the camera point still has to carry 43. Every watched salvo gets these checks, so the second one is held to the same rule as the first without any extra code in the test.

For the first salvo the results are the same. A launch at timer 61 puts 61 into `firedAt`, and the change at 39 puts 39 into `turnedAt`, where the present code puts it into `openedAt`. The expected lists stay exactly as they are. I prefer the name `turnedAt` because the last of those changes comes after the final shot, so "opened" describes it badly.

The new test needs to get from the end of the first run to a shut hatch. I do not want to write down how many frames the closing takes, since that probably depends on the animation. `WaitUntilShut` runs accompanied frames until `subMode` is 2 and gives up after 200. The caller then asserts `subMode`, so a hatch that sticks gives a clear failure instead of an endless loop.

Once it is shut, the timer must lie between 200 and 249, because it is drawn as 200 plus a remainder of a division by 50, and `srcTop` must be 384. I assert the range with the fatal form, since the next step computes its frame count from the timer. Watching for `fireTimer - 38` frames means 162 frames for a drawn timer of 200 and 211 for 249. In both cases the timer ends at 38, one frame past the expected change at 39, so the watch stops before the hatch has time to shut again and draw another timer.

I keep the expectations for the second salvo slightly looser than those for the first. The change at 64 is probably the end of the opening animation, and whether a second opening starts from exactly the same animation step still has to be checked in the pursuer's own code. So the test demands three changes, the first at 99 and the last at 39, and shots that are four frames apart and end at 41. It does not claim that the middle change is at 64 or that the first shot is at 61. A hatch that sticks, skips its salvo or loses its rhythm still fails.

Outside the field I can be exact about the turns. The run starts from the same freshly made pursuer, and the test's comment already says that the cycle runs as usual, so `turnedAt` should be 99, 64 and 39 there too. The existing assertions on missiles and sound stay as they are, and they still read the whole run because the recorder is no longer cleared.

The return to the field follows in the same test. I keep the old `fieldRight` in `inField`, put it back after the sound checks, wait for the hatch to shut and watch the next opening. At least one missile must then be launched. This separates a pursuer that holds its fire while it is outside from one that has been switched off for good, and the present assertions cannot tell those two apart. The wait happens with the field already restored, but by then the hatch is past its last change at 39, so no launch is due before the watch begins.

The longer runs should stay clear of other limits. Two cycles take a little over 400 frames, whereas the pursuer lives for well over a thousand. The fixture starts the camera at 5000 in a world of 8192, and at a speed of about 6.5 pixels a frame the pursuer should not reach the edge before the second salvo is over. What the tests should pin down is therefore the repetition itself: shut, fresh timer, open, fire, start to close.

@@ -30,6 +30,40 @@
         cameraX = m->worldX;
         cameraY = m->worldY;
         m->Update();
+    }
+    // The fireTimer at each frame that launches and at each change of subMode.
+    struct HatchLog {
+        std::vector<int32_t> firedAt, turnedAt;
+    };
+    // Logs the hatch over `frames` accompanied frames and checks the first missile of each launch.
+    // The recorder is not cleared, so a test can still read the calls of the whole run.
+    HatchLog WatchHatch(EnemyM* m, int frames) {
+        HatchLog hatch;
+        for (int n = 1; n <= frames; ++n) {
+            const int32_t lastSub = m->subMode;
+            const size_t before = rec.Named("missile").size();
+            Accompanied(m);
+            const std::vector<Call> missiles = rec.Named("missile");
+            if (missiles.size() > before) {
+                hatch.firedAt.push_back(m->fireTimer);
+                const Call& c = missiles[before];
+                EXPECT_EQ(c.kind, 202);
+                const float dx = cameraX - c.x, dy = cameraY - c.y;
+                // The missile's i is the whole-pixel distance to the ship divided by 10, e.g.
+                // 437.9 px gives 437 and then 43.
+                EXPECT_EQ(c.i, static_cast<int32_t>(std::sqrt(dx * dx + dy * dy)) / 10);
+            }
+            if (m->subMode != lastSub) {
+                hatch.turnedAt.push_back(m->fireTimer);
+            }
+        }
+        return hatch;
+    }
+    // Runs accompanied frames until the hatch is shut (subMode 2); gives up after 200.
+    static void WaitUntilShut(EnemyM* m) {
+        for (int n = 0; n < 200 && m->subMode != 2; ++n) {
+            Accompanied(m);
+        }
     }
     // A lock-on rectangle around box 0.
     static int32_t LockOn(EnemyM* m) {
@@ -95,34 +129,12 @@
 
 TEST_F(EnemyMPursuerTest, HatchOpensAndLaunchesSixMissilesAtTheShip) {
     EnemyM* m = Pursuer();
-    std::vector<int32_t> firedAt;
-    std::vector<int32_t> openedAt;
-    int32_t lastSub = m->subMode;
-    // Over 170 accompanied frames this records the fireTimer at each missile call and at each
-    // change of subMode.
-    for (int n = 1; n <= 170; ++n) {
-        rec.calls.clear();
-        Accompanied(m);
-        const std::vector<Call> missiles = rec.Named("missile");
-        if (!missiles.empty()) {
-            // Shots come at timer values 61 down to 41, four frames apart, six in all.
-            firedAt.push_back(m->fireTimer);
-            const Call& c = missiles[0];
-            EXPECT_EQ(c.kind, 202);
-            const float d = std::sqrt((cameraX - c.x) * (cameraX - c.x) + (cameraY - c.y) * (cameraY - c.y));
-            // The missile's i is the whole-pixel distance to the ship divided by 10, e.g. 437.9 px
-            // gives 437 and then 43.
-            EXPECT_EQ(c.i, static_cast<int32_t>(d) / 10);
-        }
-        if (m->subMode != lastSub) {
-            openedAt.push_back(m->fireTimer);
-            lastSub = m->subMode;
-        }
-    }
-    EXPECT_EQ(firedAt, (std::vector<int32_t>{61, 57, 53, 49, 45, 41}));
+    const HatchLog hatch = WatchHatch(m, 170);
+    // Shots come at timer values 61 down to 41, four frames apart, six in all.
+    EXPECT_EQ(hatch.firedAt, (std::vector<int32_t>{61, 57, 53, 49, 45, 41}));
     // Three subMode changes bracket the shots: one at 64 before the first shot and one at 39 after
     // the last.
-    EXPECT_EQ(openedAt, (std::vector<int32_t>{99, 64, 39}));
+    EXPECT_EQ(hatch.turnedAt, (std::vector<int32_t>{99, 64, 39}));
     EXPECT_EQ(m->srcTop, 448.0f); // the hatch cells
 }
 
@@ -142,18 +154,43 @@
     EXPECT_EQ(m->srcTop, 384.0f);
 }
 
+TEST_F(EnemyMPursuerTest, TheHatchShutsAndOpensForAnotherSalvo) {
+    EnemyM* m = Pursuer();
+    WatchHatch(m, 170);
+    WaitUntilShut(m);
+    ASSERT_EQ(m->subMode, 2);
+    // The next timer is 200 plus a draw % 50.
+    ASSERT_GE(m->fireTimer, 200);
+    ASSERT_LE(m->fireTimer, 249);
+    EXPECT_EQ(m->srcTop, 384.0f);
+    // Watched down to timer 38, one frame past the start of the closing.
+    const HatchLog hatch = WatchHatch(m, m->fireTimer - 38);
+    ASSERT_FALSE(hatch.firedAt.empty());
+    EXPECT_EQ(hatch.firedAt.back(), 41);
+    for (size_t k = 1; k < hatch.firedAt.size(); ++k) {
+        EXPECT_EQ(hatch.firedAt[k - 1] - hatch.firedAt[k], 4) << k;
+    }
+    ASSERT_EQ(hatch.turnedAt.size(), 3u);
+    EXPECT_EQ(hatch.turnedAt.front(), 99);
+    EXPECT_EQ(hatch.turnedAt.back(), 39);
+}
+
 TEST_F(EnemyMPursuerTest, OutsideTheFieldTheOpenHatchDoesNotFire) {
     EnemyM* m = Pursuer();
     // The hatch runs its cycle as usual, but with the pursuer outside the field no missile call is
     // made.
+    const float inField = fieldRight;
     fieldRight = 399.0f; // the pursuer stays near the anchor, just outside
-    for (int n = 1; n <= 170; ++n) {
-        Accompanied(m);
-    }
+    EXPECT_EQ(WatchHatch(m, 170).turnedAt, (std::vector<int32_t>{99, 64, 39}));
     EXPECT_TRUE(rec.Named("missile").empty());
     // The hatch still opens outside the field, so its sound (kind 63) plays once in 170 frames.
     EXPECT_EQ(rec.Named("sound").size(), 1u); // the hatch still opened
     EXPECT_EQ(rec.Named("sound")[0].kind, 63);
+    // Back inside the field, the next opening fires again.
+    fieldRight = inField;
+    WaitUntilShut(m);
+    ASSERT_EQ(m->subMode, 2);
+    EXPECT_FALSE(WatchHatch(m, m->fireTimer - 38).firedAt.empty());
 }
 
 TEST_F(EnemyMPursuerTest, TurnsByAStepThatGrowsWithTheBearing) {
